Everything in the folder given to the resource packer goes into the archive. Scratch files, editor leftovers and source material therefore reach the device, and one stray name that the archive cannot carry stops the run. Let a file named `.packignore` at the folder's root list what to leave out, one pattern per line: a bare name applies at any depth, a path with a slash counts from the root, and `*` matches within one name. Left-out folders take their contents along. The `.packignore` itself is no longer packed, and an unreadable one refuses the run.

`pack_resources` takes a folder, a version and a timestamp, builds a `Walker` and calls `walk` on the folder. Inside the loop, the first thing that happens to an entry, once its `name` and `path` are known, is the `name_problem` check. Nothing before that check can say that an entry is not wanted, so whatever lies in the folder is either packed or ends the run with an error.

That hurts in two ways. A leftover such as `song.tmp` is shipped, and because the device unpacks the archive onto its own storage, the leftover lands there too. The other way is harsher: when `name_problem` returns a text, `error` is set and `walk` returns, so a scratch file with an awkward name blocks the whole archive even though nobody wants it in there. Today the only remedy is to clean the folder by hand before every run.

The list could come in as a further argument of `pack_resources`, but the command-line tool calls it with exactly the folder, the version and the timestamp, and a list that only the caller can supply would also need an option there. A file in the folder itself keeps the list next to the material it describes and leaves the signature alone. A fixed list of well-known junk names would be shorter still, but it would silently drop files that someone packs on purpose today, so the folder's owner should decide.

I keep the pattern language small. `matches` compares a whole text with a pattern in which `*` stands for any run of characters except `/`. A pattern without a slash is compared with the entry's `name`, so it works at any depth. A pattern with a slash is compared with `"/" + path`, which ties it to the root. `read_ignores` puts the leading slash in front when it is missing, so `music/raw` and `/music/raw` mean the same, while `/notes` reaches only the `notes` at the root.

Take a `.packignore` with the lines `*.tmp` and `music/raw/`. At present neither line has any effect: `a.tmp`, `music/b.tmp` and the folder `music/raw` go through the same checks as any other entry, and so does `.packignore`. With the new code, `*.tmp` is compared with the names `a.tmp` and `b.tmp` and matches both. The second line loses its final slash, becomes `/music/raw` and matches the folder at that path. An entry at `old/music/raw` is compared as `/old/music/raw` and stays, as does `music/raw.txt`.

The place of the test matters. It has to come before `name_problem`, because otherwise an unwanted entry with a bad name would still stop the run. Since `continue` ends the iteration, a skipped entry reaches none of the later steps. For a folder this should also mean that its contents are never visited, as `walk` probably descends only into folders that got past this point; a test should confirm it.

Reading the lines needs some care with blanks. `read_ignores` trims spaces, tabs, `\r` and slashes from the end, so a line `cache/` saved with Windows line ends becomes `cache`. That is then a bare name, and it leaves out files called `cache` as well as folders. Empty lines and lines that start with `#` are passed over, and a line holding only `/` becomes empty and is passed over too. A name that itself starts with `#` can still be listed with a leading slash or with `*` in place of the first character.

A list that exists but cannot be read must not be treated as an empty one, because the archive would then carry exactly what the owner meant to keep out. So `pack_resources` refuses with `resources: .packignore cannot be read`, through `r.error` like the version check just above it. This covers a folder of that name, and also a link whose target is missing, which is why the existence test uses `symlink_status`. Without a `.packignore` the list is empty, `ignored` returns false for the entries, and the loop goes on to `name_problem` as it does now.

One change is noticeable without any pattern. A folder that already holds a `.packignore` at its root has that file packed today, and in future it is left out. I compare the full `path` with `kIgnoreFile`, so a file of the same name in a subfolder remains an ordinary entry. I accept this difference because the list has no use on the device.

Tests should pack a folder with and without the list and look at the manifest. They should pin down a bare name at two depths, a path tied to the root, a `*` that does not cross a slash, and a left-out folder whose contents are absent as well. One more case should show that an entry which `name_problem` rejects no longer stops the run once it is listed, and another that a folder named `.packignore` gives the error.

@@ -3,7 +3,8 @@
  * the contents. The walk collects manifest lines and archive entries side by side, because the
  * Manifest comes first in the archive yet needs the hash of each file. Once the walk ends without
  * an error, the Manifest entry, the collected entries and the end marker are joined. Names the
- * manifest or the tar header could not carry stop the whole run.
+ * manifest or the tar header could not carry stop the whole run, and so does an unreadable
+ * .packignore; the entries which that file lists are left out before any name is checked.
  */
 #include "resources.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kBlock = 512;
 // The device's tar reader takes the 100-byte name field alone, NUL-terminated.
 constexpr size_t kMaxName = 99;
+// Lists, at the root of the folder, what to leave out of the archive; it is not packed itself.
+constexpr const char* kIgnoreFile = ".packignore";
 
 // Writes width - 1 zero-padded digits and a NUL, so 0644 in 8 bytes becomes "0000644". The value
 // must fit: a 12-byte field holds 11 octal digits, just under 8 GiB for a size.
@@ -89,9 +92,53 @@
     return "";
 }
 
+// Compares the whole text with a pattern in which "*" stands for any run of characters, even an
+// empty one, that holds no "/".
+bool matches(const char* pattern, const char* text) {
+    if (*pattern == '*') {
+        while (!matches(pattern + 1, text))
+            if (*text == '\0' || *text++ == '/')
+                return false;
+        return true;
+    }
+    if (*pattern != *text)
+        return false;
+    return *pattern == '\0' || matches(pattern + 1, text + 1);
+}
+
+// Reads one pattern per line, passing over empty lines and "#" comments. A pattern with a "/"
+// before its end gets a leading "/", which ties it to the root. Returns false if unreadable.
+bool read_ignores(const fs::path& file, std::vector<std::string>& patterns) {
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also drops the "\r" of a Windows line end and the "/" that may close a folder's name.
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '/' && line.find('/') != std::string::npos)
+            line = "/" + line;
+        patterns.push_back(line);
+    }
+    return !in.bad();
+}
+
+bool ignored(
+    const std::vector<std::string>& patterns, const std::string& path, const std::string& name) {
+    if (path == kIgnoreFile)
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        const std::string text = pattern.front() == '/' ? "/" + path : name;
+        return matches(pattern.c_str(), text.c_str());
+    });
+}
+
 struct Walker {
     fs::path root;
     uint64_t mtime;
+    std::vector<std::string> ignores; // patterns from read_ignores
     std::vector<uint8_t> body; // entries after the Manifest
     std::string lines;
     std::string error;
@@ -106,6 +153,9 @@
         for (const auto& e : entries) {
             const std::string name = e.path().filename().string();
             const std::string path = rel.empty() ? name : rel + "/" + name;
+            // Must precede the checks, so that an entry left out cannot stop the run.
+            if (ignored(ignores, path, name))
+                continue;
             if (const std::string p = name_problem(path); !p.empty()) {
                 error = "resources: " + path + ": " + p;
                 return;
@@ -159,7 +209,14 @@
         r.error = "resources: the version holds a line break";
         return r;
     }
-    Walker w{folder, timestamp, {}, {}, {}};
+    std::vector<std::string> ignores;
+    const fs::path ignore_file = fs::path(folder) / kIgnoreFile;
+    // symlink_status also sees a link whose target is missing.
+    if (fs::exists(fs::symlink_status(ignore_file)) && !read_ignores(ignore_file, ignores)) {
+        r.error = std::string("resources: ") + kIgnoreFile + " cannot be read";
+        return r;
+    }
+    Walker w{folder, timestamp, ignores, {}, {}, {}};
     w.walk(folder, "");
     if (!w.error.empty()) {
         r.error = w.error;
